The SceneStore tests mostly move the store into a scene-dependent state and stop there. They do not check that the general count recovers when sell mode or a scene ends, that an effect can be remembered again after an unload, or that a straight battle is marked once its scene runs again. The general lineup holds one shown and one hidden card, so subtracting the wrong one gives the same count. Extend the tests to cover these cases, restoring over a newer scene, and which of two live scenes unloads effects. Keep all present checks.

These tests protect rules whose answer depends on which scene is alive, on the scene history and on sell mode. Most of them set up one or more states, compare the values expected there and end. That proves the store can enter a state, but says little about whether it leaves it. A store that latched sell mode or kept counting for a destroyed scene would still pass several of these sequences, because nothing reads the value again afterwards.

The lineup count shows this most clearly. The total is 20, one general has star 2, one has star 5, and filter 4 hides the star 5 card. The first expected count is 21, for the hidden card. In sell mode the expectation is 19, and it is 19 again with scene 600 alive. The case ends there, so no check shows the count returning to 21 once both influences are gone.

The return check is safe to derive from the present expectations. After setSellFlag(false), and before scene 600 is constructed, the history is empty, the filter is 4 and no scene runs. That is the state in which 21 is already expected. I therefore expect 21 at that point, give the scene 600 object its own block, keep its expected 19 inside, and expect 21 again after the block closes.

The same lineup has a second weakness. With exactly one shown and one hidden card, a count of 19 does not tell me which card was subtracted. If the store took off the hidden card instead of the shown one, 20 minus 1 would still be 19. The present values therefore cannot separate the correct rule from its mirror image.

An uneven lineup settles that. With two star 2 generals, one star 5 general, a total of 20 and filter 4, the normal count is 20 plus the single hidden card, which is 21. Adding the shown cards by mistake would give 22. In sell mode the two shown cards come off, which gives 18, while taking off the hidden card would give 19. I expect the same 18 with sell mode off and scene 600 alive.

This assumes that the adjustment is made per card and is not a fixed step of one. The present comments speak of the hidden card being added and the shown card being subtracted, so a per-card count is the natural reading. The store's counting code probably loops over the lineup, and that is the one assumption here worth confirming when the tests first run.

For the straight battle, the setup stores parameter 4 and clears the history shortly afterwards, without setting any other parameter in between. A later comparison with 4 could then be satisfied by a store that restores the scene ID and leaves the parameter alone. To make the restoration observable, the parameter has to hold something else first. A separate case pushes scene 700 with parameter 9 after the clear, confirms the 9, restores, and then expects 1100 and 4.

I push scene 700 before calling setSceneParam(9), because I do not want to rely on what that setter does with an empty history. The parameter may belong to the newest history entry, in which case an empty history has nowhere to put it. With a real entry present, the case reads the same whether the store keeps one parameter or one per entry.

The check with the flag off is also weaker than it looks. It calls Battle_restoreGoStraightScene and expects a history size of 1. If pushing an ID that is already on top were ignored, a wrongly active restore would leave the size at 1 too. Clearing the history and restoring once more removes that ambiguity: the size must be 0, whereas any pushed entry would make it 1. The present check for 1 stays in front of it.

The case about the remembered scene ends with battle 33 stored but not marked. On its own, that result would also come from a store that had lost the straight battle altogether. I construct a scene with ID 1100 at that point and set battle 34. The expected answers are true for 34 and false for 33, which was never marked. A new number keeps the case independent of how the store treats setting the same ID twice.

The effect test already proves that three names are unloaded in order and that a following unloadEffectFiles asks for nothing. Emptiness alone does not show that the list is still usable. Adding "win.mp3" once more and calling removeSpriteFramesFiles must therefore record exactly that one name. If the store kept a permanent record of names it had already unloaded, this is where it would fail.

It is also worth checking who is asked to unload. gameScene declares the scene constructed last as the current one, so with two recording scenes alive the second must receive "attack.mp3" and "win.mp3", and the first must receive nothing. I construct both scenes before adding the names. The case then depends only on which scene is current at the unload, and not on anything a scene might do to the store while it is being constructed.

The formation count gets the matching return step. It currently ends at 6, with filter 2 and sell mode off. Setting filter 4 shows the star 3 card again, so the count goes back to 5, and turning sell mode on gives 4. I avoid a filter equal to the card's star, because the present expectations do not establish whether that boundary is inclusive.

Several cases now need the same preparation, so the SceneStore alias becomes a small fixture derived from StoreTest. One helper places a general of a given star, and the other pushes a scene with its parameter, turns the straight battle on and sets the battle ID. The suite name and the inherited setup and teardown stay. I considered putting the helpers into StoreTest itself, but these preparations serve only the scene-dependent cases, and a local class leaves the shared fixture alone. Nothing outside the tests has to change.

@@ -16,7 +16,24 @@
     void onDisconnected() override {}
 };
 
-using SceneStore = StoreTest;
+// StoreTest with the preparations that several of the cases below share.
+class SceneStore : public StoreTest {
+protected:
+    // Adds a general of the given star to the lineup, at the position equal to its gid.
+    void placeGeneral(int gid, int star) {
+        GeneralInBattle card = placed(gid, gid);
+        card.star = static_cast<int16_t>(star);
+        store->addBattleCard(card);
+    }
+    // Puts the scene and its parameter on the history, turns the straight battle on and sets the
+    // battle ID.
+    void goStraightToBattle(int16_t sceneId, int16_t param, int16_t battleId) {
+        store->pushSceneID(sceneId);
+        store->setSceneParam(param);
+        store->Battle_setGoStraightToBattle(true);
+        store->Battle_setCurrentBattleId(battleId);
+    }
+};
 
 // A scene that records the effects it is asked to unload.
 class UnloadingScene : public Scene {
@@ -39,6 +56,20 @@
     scene.unloaded.clear();
     store->unloadEffectFiles();  // forgotten after the first unload
     EXPECT_TRUE(scene.unloaded.empty());
+    store->addEffectFile("win.mp3");  // a forgotten name can be remembered again
+    store->removeSpriteFramesFiles();
+    EXPECT_EQ(scene.unloaded, (std::vector<std::string>{"win.mp3"}));
+}
+
+// Of two live scenes, the one constructed last is asked to unload and the earlier one is not.
+TEST_F(SceneStore, TheSceneConstructedLastUnloadsTheEffects) {
+    UnloadingScene earlier(1400);
+    UnloadingScene running(1100);
+    store->addEffectFile("win.mp3");
+    store->addEffectFile("attack.mp3");
+    store->removeSpriteFramesFiles();
+    EXPECT_TRUE(earlier.unloaded.empty());
+    EXPECT_EQ(running.unloaded, (std::vector<std::string>{"attack.mp3", "win.mp3"}));
 }
 
 // Turning the flag on while scene 1100 runs with parameter 4 remembers that entry and marks the
@@ -46,10 +77,7 @@
 // was cleared. With the flag off, no ID counts as a straight battle and restoring adds no entry.
 TEST_F(SceneStore, StraightBattleComesBackToTheSceneThatStartedIt) {
     Scene chapters(1100);
-    store->pushSceneID(1100);
-    store->setSceneParam(4);
-    store->Battle_setGoStraightToBattle(true);
-    store->Battle_setCurrentBattleId(33);
+    goStraightToBattle(1100, 4, 33);
     EXPECT_TRUE(store->Battle_isGoStraightBattleId(33));
     EXPECT_FALSE(store->Battle_isGoStraightBattleId(34));
     store->clearSceneID();
@@ -61,6 +89,23 @@
     EXPECT_FALSE(store->Battle_isGoStraightBattleId(33));
     store->Battle_restoreGoStraightScene();
     EXPECT_EQ(store->getSceneHistorySize(), 1u);
+    store->clearSceneID();
+    store->Battle_restoreGoStraightScene();
+    EXPECT_EQ(store->getSceneHistorySize(), 0u);
+}
+
+// Scene 700 with parameter 9 is the newest entry when the straight battle is restored. Scene 1100
+// becomes the last one again, with its own parameter 4 and not the newer 9.
+TEST_F(SceneStore, StraightBattleComesBackOverANewerScene) {
+    Scene chapters(1100);
+    goStraightToBattle(1100, 4, 33);
+    store->clearSceneID();
+    store->pushSceneID(700);
+    store->setSceneParam(9);
+    EXPECT_EQ(store->getSceneParam(), 9);
+    store->Battle_restoreGoStraightScene();
+    EXPECT_EQ(store->getLastSceneID(), 1100);
+    EXPECT_EQ(store->getSceneParam(), 4);
 }
 
 // The flag is set under scene 1100, but the battle ID is set while scene 1200 runs. The ID is
@@ -75,6 +120,10 @@
     store->Battle_setCurrentBattleId(33);
     EXPECT_EQ(store->Battle_getCurrentBattleId(), 33);
     EXPECT_FALSE(store->Battle_isGoStraightBattleId(33));
+    Scene back(1100);  // the remembered scene runs again, so the next ID is marked
+    store->Battle_setCurrentBattleId(34);
+    EXPECT_TRUE(store->Battle_isGoStraightBattleId(34));
+    EXPECT_FALSE(store->Battle_isGoStraightBattleId(33));
 }
 
 // With no Scene object alive, battle 0 is not reported as a straight battle even though the flag
@@ -91,12 +140,8 @@
 TEST_F(SceneStore, BagCountsTheLineupByStarFilterSellModeAndScene) {
     store->init();
     store->setGeneralCardTotal(20);
-    GeneralInBattle shown = placed(1, 1);
-    shown.star = 2;
-    GeneralInBattle hidden = placed(2, 2);
-    hidden.star = 5;
-    store->addBattleCard(shown);
-    store->addBattleCard(hidden);
+    placeGeneral(1, 2);  // shown
+    placeGeneral(2, 5);  // hidden
     store->setBagFilter(4, 0);  // star 5 hidden
 
     EXPECT_EQ(store->getGeneralCardShowCount(), 21);  // + hidden
@@ -108,8 +153,29 @@
     store->setSellFlag(true);
     EXPECT_EQ(store->getGeneralCardShowCount(), 19);
     store->setSellFlag(false);
+    EXPECT_EQ(store->getGeneralCardShowCount(), 21);  // sell mode is over
+    {
+        Scene levelUp(600);
+        EXPECT_EQ(store->getGeneralCardShowCount(), 19);
+    }
+    EXPECT_EQ(store->getGeneralCardShowCount(), 21);  // the scene is gone
+}
+
+// Two shown cards and one hidden card tell the two kinds apart: the hidden one adds one to the
+// total of 20, while sell mode and scene 600 each take off the two shown ones.
+TEST_F(SceneStore, BagTakesOffTheShownLineupCardsNotTheHiddenOne) {
+    store->init();
+    store->setGeneralCardTotal(20);
+    placeGeneral(1, 2);
+    placeGeneral(2, 2);
+    placeGeneral(3, 5);
+    store->setBagFilter(4, 0);
+    EXPECT_EQ(store->getGeneralCardShowCount(), 21);
+    store->setSellFlag(true);
+    EXPECT_EQ(store->getGeneralCardShowCount(), 18);
+    store->setSellFlag(false);
     Scene levelUp(600);
-    EXPECT_EQ(store->getGeneralCardShowCount(), 19);
+    EXPECT_EQ(store->getGeneralCardShowCount(), 18);
 }
 
 // Traced counts with a star-3 formation in use and a total of 5: 5 by default, 4 in sell mode, 5
@@ -127,6 +193,10 @@
     EXPECT_EQ(store->getFormationCardShowCount(), 5);
     store->setSellFlag(false);
     EXPECT_EQ(store->getFormationCardShowCount(), 6);
+    store->setBagFilter(4, 0);  // star 3 shown again
+    EXPECT_EQ(store->getFormationCardShowCount(), 5);
+    store->setSellFlag(true);
+    EXPECT_EQ(store->getFormationCardShowCount(), 4);
 }
 
 }  // namespace
